The large reply test accepts a reply by its row count, the sum of its first column and the total length of its second. A reply whose text is damaged, repeated or delivered in the wrong row, but has the right size, therefore passes as whole.

We want the test to show that the content of each reply is right, in the right rows and in order, both in the clear and over TLS. It should also cover data in which a misplaced block is noticeable, and rows of many different lengths. A failure must stay readable despite the megabytes involved.

The fetch loop reduces a reply to three numbers: `rows`, the `sum` of column 1, and `bytes`, the total length of column 2. These numbers catch a reply that is cut short or has extra data. They say nothing about which bytes arrive, because `bytes` takes only the size of the string that `asString` returns. A reply put together from many reads can go wrong without changing its length, for example when a buffer is reused too early or a piece is copied twice in place of the next one.

Take the case with six rows of 1 MB, and suppose the texts of rows 2 and 3 are exchanged. The present checks see 6 rows, a sum of 15 and a length of 6 times 1048576, so all three pass. If I join the rows as number, colon and text with commas between them, each row takes 1048578 characters plus a comma. The text of row 2 then begins at offset 2097160, and a comparison with the right content fails exactly there.

The comparison needs a source of truth that does not go through the layer under test. The md5 values rule out simple expectations written in C++, since the standard library has no md5 and I do not want to write one for a test. `PgTestEnv::scalar` is a better source: it talks to a given server over libpq directly, on a connection of its own. `PgTarget` carries the matching `admin` address, so the clear and TLS runs can each ask their own server.

I therefore wrap each statement as a subquery and let `string_agg` join its rows into one text, ordered by the first column. The expectation is derived from the same SQL as the case itself, so a new case needs no second hand-written query. The only adjustment is for the case with a parameter: the `?` mark belongs to the layer and libpq does not know it, so `param` takes its place in the text. That turns the upper bound into `100000::int`, which is valid SQL.

The order of rows must then be something the server promises. The statements over `generate_series` have no `ORDER BY` today. The rows very probably come in sequence anyway, but a test that compares order should not rest on that. Adding `ORDER BY i` to those three statements settles it and leaves their expected counts, sums and lengths untouched. The one-row case needs nothing.

Comparing content does not help when the content is uniform. The existing 8 MB value consists of the letter x throughout, so a block repeated over its neighbour gives the very same string. I keep that case and add a second 8 MB value made of the numbers 1 to 1048576, each padded to eight digits. Suppose its second stretch of 16384 bytes is a copy of the first. The value should have `00002049` at offset 16384 and has `00000001` instead. The length stays 8388608 and every present check would pass, while the joined texts part at offset 16390, counting the leading `1:`.

The other existing shapes are regular too: the rows are either 1 MB each or carry 32 characters of md5. I add 3001 rows whose texts grow from 0 to 3000 characters, so that the ends of values fall at many different distances from the ends of reads. Both the sum of the row numbers and the total length are 3000 times 3001 divided by 2, which is 4501500. Row 0 has an empty text, and the joined form begins with `0:,1:B,2:CC`, so an empty value that is lost or merged with its neighbour is noticed as well.

A plain `EXPECT_EQ` on the two strings would be correct but unusable on failure, because gtest would print several megabytes for each side. I compare the position of the first difference with `npos` and add the expected size to the message. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated text reports its own length as the position. Equal strings have to be recognised first, since otherwise they would also report their length.

The expected texts are the same with and without a transaction, so I fetch them once, before the loop over `inTransaction`, and walk through them in step with `kReplies`. Together they come to some tens of megabytes, which is acceptable in a test program. Fetching them outside the asynchronous work also matters: the bound on that work exists to detect a reply loop that hangs, and the reference query should not use up any of it. The worker only reads its expected text, and the test waits for the worker before moving on.

The three present checks remain as they are. They are still useful, because a wrong count or sum says more about the kind of fault than an offset does, and `sum` still exercises `asLong` on every row. What the test newly pins down is that column 1 and column 2 belong together in each row, that the rows arrive in order, and that each character is the one the server holds, on both transports.

@@ -2,6 +2,8 @@
 // several MB, 100,000 rows, with and without parameters and inside a transaction.
 // Over TLS part of a reply can sit decrypted in the TLS layer while the socket
 // below has nothing more to read; the reply loop must not wait on the socket then.
+// Whole means every byte in its place: each reply is compared with what plain libpq
+// reads from the same server.
 
 #include "MustFinish.h"
 #include "PgTransport.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,9 @@
 
 struct Reply {
     const char* what;
-    const char* sql; // may take one parameter, given as `param`
+    // Two columns, a number and a text, ordered by the number; may take one
+    // parameter, given as `param`.
+    const char* sql;
     const char* param;
     long rows;
     // What the rows add up to: the sum of column 1, and of the lengths of column 2.
@@ -33,13 +40,41 @@
 
 const Reply kReplies[] = {
     {"one value of 8 MB", "SELECT 1, repeat('x', 8 * 1024 * 1024)", nullptr, 1, 1, 8LL << 20},
-    {"six rows of 1 MB", "SELECT i, repeat(chr(65 + i), 1024 * 1024) FROM generate_series(0, 5) i", nullptr, 6,
-     15, 6LL << 20},
-    {"100,000 rows", "SELECT i, md5(i::text) FROM generate_series(1, 100000) i", nullptr, 100000,
+    // No two stretches alike: a block repeated or out of place shows.
+    {"one value of 8 MB, counting up",
+     "SELECT 1, string_agg(lpad(n::text, 8, '0'), '' ORDER BY n) FROM generate_series(1, 1024 * 1024) n",
+     nullptr, 1, 1, 8LL << 20},
+    {"six rows of 1 MB", "SELECT i, repeat(chr(65 + i), 1024 * 1024) FROM generate_series(0, 5) i ORDER BY i",
+     nullptr, 6, 15, 6LL << 20},
+    // Values end at ever other distances from the end of a read; the first is empty.
+    {"rows of 0 to 3,000 characters",
+     "SELECT i, repeat(chr(65 + i % 26), i) FROM generate_series(0, 3000) i ORDER BY i", nullptr, 3001,
+     4501500, 4501500},
+    {"100,000 rows", "SELECT i, md5(i::text) FROM generate_series(1, 100000) i ORDER BY i", nullptr, 100000,
      5000050000LL, 3200000},
-    {"100,000 rows with a parameter", "SELECT i, md5(i::text) FROM generate_series(1, ?::int) i", "100000",
-     100000, 5000050000LL, 3200000},
+    {"100,000 rows with a parameter", "SELECT i, md5(i::text) FROM generate_series(1, ?::int) i ORDER BY i",
+     "100000", 100000, 5000050000LL, 3200000},
 };
+
+// The rows of a reply as one text, "number:text" each and commas between, read over
+// plain libpq: what the layer under test has to deliver.
+std::string expectedText(const PgTarget& pg, const Reply& r)
+{
+    std::string sql = r.sql;
+    if (r.param != nullptr)
+        sql.replace(sql.find('?'), 1, r.param);
+    return PgTestEnv::scalar(pg.admin, "SELECT string_agg(i::text || ':' || t, ',' ORDER BY i) FROM (" +
+                                           sql + ") AS reply(i, t)");
+}
+
+// Where two texts part; npos when they are equal. Comparing them in an EXPECT_EQ
+// would print megabytes.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class LargeReplyOver : public ::testing::TestWithParam<PgTransport> {
 protected:
@@ -55,8 +90,13 @@
                     pg.extra("application_name=" + PgTestEnv::uniqueName("large")), 0);
     SAPooledConnection conn = ds.GetPooledConnection(SA_AutoCommitOn, true);
     ASSERT_TRUE(conn->isConnected());
+    std::vector<std::string> expected; // in the order of kReplies
+    for (const Reply& r : kReplies)
+        expected.push_back(expectedText(pg, r));
     for (bool inTransaction : {false, true}) {
+        auto next = expected.cbegin();
         for (const Reply& r : kReplies) {
+            const std::string& want = *next++;
             SCOPED_TRACE(std::string(r.what) + (inTransaction ? ", in a transaction" : ""));
             std::future<bool> done = std::async(std::launch::async, [&] {
                 if (inTransaction)
@@ -67,14 +107,24 @@
                 cmd.Execute();
                 long rows = 0;
                 long long sum = 0, bytes = 0;
+                std::string got; // put together as expectedText does
+                got.reserve(want.size());
                 while (cmd.FetchNext()) {
+                    if (rows > 0)
+                        got += ',';
                     ++rows;
                     sum += cmd.Field(1).asLong();
-                    bytes += static_cast<long long>(cmd.Field(2).asString().str().size());
+                    const SAString text = cmd.Field(2).asString();
+                    bytes += static_cast<long long>(text.str().size());
+                    got += cmd.Field(1).asString().str();
+                    got += ':';
+                    got += text.str();
                 }
                 EXPECT_EQ(rows, r.rows);
                 EXPECT_EQ(sum, r.sum);
                 EXPECT_EQ(bytes, r.bytes);
+                EXPECT_EQ(firstDifference(got, want), std::string::npos)
+                    << "the content differs from there on, of " << want.size() << " bytes";
                 if (inTransaction)
                     conn->Commit();
                 return true;
